`render` picks its board by name, but names need not be unique and may be empty. When two boards are called `hall`, only the first can be rendered, and a later board without a name cannot be reached. Let the board option also take a number: `hall#2` for the second board called `hall`, and `#2` for the second board of the game. A board whose name matches the whole text still comes first. When the number is too high, the complaint should name the last one there is. Complaints about the viewport or picture size should repeat the board as it was asked for.

`FindBoard` walks the children of the root and gives the first board whose name equals the text, or simply the first board when the text is empty. That is enough as long as every board has a name of its own. The engine does not promise this: the comment on `name` in `Dobject` says that it is not unique. Two kinds of boards are therefore out of reach. One is a later board that shares its name with an earlier one. The other is a later board with an empty name, because an empty text already means the first board.

Take a game with three boards called `hall`, `hall` and the empty name, in that order. Today the text `hall` gives the first board, and no text gives the second or the third. `hall#2` matches no name, so `FindBoard` returns null, and `Render` complains that there is no board "hall#2" and returns `kWrongCall`. With the new lines `hall#2` gives the second board and `#3` gives the third, while `hall` and the empty text still give the first.

I put the number into the board text because `RenderOptions` has only the fields `game`, `picture`, `board` and `scale`. A separate field would need a change to the command line and to the shared struct, for something that the existing string can carry. The number follows the last `#`, so a name that itself holds a `#` still works: `a#b#2` means the second board called `a#b`. An empty name before the mark means all boards, which is the meaning that an empty text already has in `FindBoard`.

Compatibility decides the order of the lookup. A board may really be called `hall#2`, and whoever renders it by that name today must keep getting it. So `FindBoard` first tries the whole text as a name and takes the first match, and it reads a number from the text only when no board has that name. Any text that finds a board now finds the same board afterwards. Only texts that fail today can get a new meaning.

The reading of the number has to be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes everything up to the end of the text. `hall#`, `hall#2x`, `hall#-1` and `hall#0` are therefore not numbered choices, and neither is a number too large for `std::size_t`. In all these cases `ReadChoice` gives back the whole text as a name with the number 1. Since no board has that name, the search fails as it does today, with the same words.

`FindBoard` and the complaint both need the list of boards with a given name, the one to index it and the other to know its length. I collect them in `BoardsCalled`, so the rule that an empty name means all boards stands in one place. `FindBoard` compares the number with the size before it subtracts one for the index, so a number beyond the end gives null. Building a small vector of pointers costs little beside composing a picture. The pointers are const, which suits `Render`, since it already keeps the board as a `const Dobject*`.

A number that is too high deserves a better answer than a bare refusal. For `hall#5` in the example game the complaint becomes: there is no board "hall#5", the last one is "hall#2". For `#9` it names "#3". The addition appears only when some board fits the part before the mark. For a plain unknown name such as `cellar` the list in `WhyNoBoard` is empty, so the text stays as it is now. The status remains `kWrongCall` in both cases, because the call is still what is wrong. A game without any board and an empty text still goes through the separate check before it.

The two complaints of `WhyNoPicture` need attention as well. They quote `board.name`, which would say "hall" for either of the two boards, and "" for the board without a name. After a choice by number that leaves the user guessing which board has the empty viewport. So the function now takes the text to quote, and `Render` hands it `options.board`, or the board's own name when the option is empty. For a choice by name the two are equal, so those messages do not change. For `#3` the message now quotes "#3".

One practical point concerns the shell rather than this code: an unquoted word that begins with `#` is usually taken as a comment in a script, so `#2` should be put in quotation marks there. `hall#2` has no such problem, because the mark stands inside the word. I do not think this justifies another separator, since `#` reads naturally as a number.

A test should use a small game with two boards of the same name and different pictures, plus a nameless one. It should pin down that `hall` and `hall#1` give the same picture, that `hall#2` and `#2` give the second board, and that `#3` reaches the nameless one. It should also check that a board really called `hall#2` wins over the count, that `hall#0` and `hall#2x` are refused with status 2 in a game without boards of those names, and that `hall#5` names the last one. A board with an empty viewport, chosen by number, covers the changed wording of `WhyNoPicture`.

@@ -6,29 +6,68 @@
 #include "tool/png_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // The picture is composed in strips of so many tiles, which bounds what a viewport can ask for.
 constexpr int kStripTiles = 8;
 
-Dobject* FindBoard(const std::string& name) {
-    for (const auto& board : vWorld->Root().children)
-        if (name.empty() || board->name == name) return board.get();
-    return nullptr;
+// A board by its number, from 1, among those of a name, or among all when the name is empty.
+struct BoardChoice {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// "hall#2" is the second board called hall, "#2" the second of all; any other text is a name.
+BoardChoice ReadChoice(const std::string& asked) {
+    const std::size_t mark = asked.rfind('#');
+    if (mark == std::string::npos) return {asked, 1};
+    std::size_t number = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, fault] = std::from_chars(asked.data() + mark + 1, end, number);
+    if (fault != std::errc() || rest != end || number == 0) return {asked, 1};
+    return {asked.substr(0, mark), number};
 }
 
-// Why a board has no picture, or nothing.
-std::string WhyNoPicture(const Dobject& board, int scale) {
+// The boards of that name in their order, all of them when it is empty.
+std::vector<const Dobject*> BoardsCalled(const std::string& name) {
+    std::vector<const Dobject*> boards;
+    for (const auto& board : vWorld->Root().children)
+        if (name.empty() || board->name == name) boards.push_back(board.get());
+    return boards;
+}
+
+// A name that fits as a whole goes before a number read from it. Null when there is no such board.
+const Dobject* FindBoard(const std::string& asked) {
+    const auto exact = BoardsCalled(asked);
+    if (!exact.empty()) return exact.front();
+    const BoardChoice choice = ReadChoice(asked);
+    const auto boards = BoardsCalled(choice.name);
+    return choice.number <= boards.size() ? boards[choice.number - 1] : nullptr;
+}
+
+// What to say when FindBoard gave null: with the last board, if only the number was too high.
+std::string WhyNoBoard(const std::string& asked) {
+    const std::string why = "there is no board " + Quoted(asked);
+    const std::string name = ReadChoice(asked).name;
+    const std::size_t count = BoardsCalled(name).size();
+    if (count == 0) return why;
+    return why + ", the last one is " + Quoted(name + "#" + std::to_string(count));
+}
+
+// Why a board has no picture, or nothing. `asked` is what the user knows the board by.
+std::string WhyNoPicture(const Dobject& board, const std::string& asked, int scale) {
     const std::string size = std::to_string(board.vieww) + " by " + std::to_string(board.viewh);
     if (board.vieww < 1 || board.viewh < 1)
-        return "the viewport of " + Quoted(board.name) + ", " + size + ", is empty";
+        return "the viewport of " + Quoted(asked) + ", " + size + ", is empty";
     const std::int64_t side = std::int64_t{kTileSize} * scale;
     if (board.vieww > kMaxGridSide || board.viewh > kMaxGridSide ||
         board.vieww * side * board.viewh > INT_MAX / side)
-        return "the picture of " + Quoted(board.name) + ", " + size + " tiles, is too large";
+        return "the picture of " + Quoted(asked) + ", " + size + " tiles, is too large";
     return {};
 }
 
@@ -83,10 +122,11 @@
     const Dobject* board = FindBoard(options.board);
     if (!board && options.board.empty()) return Complain(options.game, "there is no board in it");
     if (!board) {
-        Complain(options.game, "there is no board " + Quoted(options.board));
+        Complain(options.game, WhyNoBoard(options.board));
         return kWrongCall;
     }
-    const std::string noPicture = WhyNoPicture(*board, options.scale);
+    const std::string asked = options.board.empty() ? board->name : options.board;
+    const std::string noPicture = WhyNoPicture(*board, asked, options.scale);
     if (!noPicture.empty()) return Complain(options.game, noPicture);
     const std::string bytes = Picture(*board, options.scale);
     vClipBuffer.reset();
